Button glyphs go wrong at sizes their code does not expect. A command glyph asked for in a non-square area reports the whole area as its size and sits in the top-left corner. An empty size still yields a one-pixel picture. Dialog button glyphs exist at 16 pixels only, so larger icon sizes and high-density displays get a small or blurred picture. Command glyphs should report the square they really fill, be centred in the area, and give nothing for an empty size. Dialog button glyphs should be sharp at common sizes up to 48 pixels, and look the same at 16.

The two kinds of button glyph fail on size in different ways. Command glyphs go through `TGlyphEngine`, which can paint any side length but mishandles sizes that are not square or are empty. Dialog button glyphs are a single 16-pixel pixmap wrapped in a `QIcon`, so there is nothing better to offer when more pixels are wanted.

In the engine, `pixmap` reduces the requested size to its smaller side, so a 32 x 24 request produces a 24 x 24 pixmap. That is sensible, because the drawings are square. But `actualSize` returns the requested size untouched, so it claims 32 x 24 for the same request. The two methods contradict each other, and the contradiction has a visible effect.

`QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the target, and hands the aligned rectangle to the engine's `paint`. When the engine claims the full 32 x 24, there is no spare room to align, so the alignment flags do nothing. `paint` then draws at `rect.topLeft()`, and the 24-pixel glyph ends up against the left side with 8 empty pixels to its right. With a truthful 24 x 24 answer, a centred request gets x offset 4, and a right-aligned one gets 8.

Correcting `actualSize` is therefore the main fix, but I also want `paint` to behave when it is given a non-square rectangle directly. It should centre the pixmap in whatever rectangle it receives. I compute the offset in device pixels with integer division and only then divide by the device pixel ratio, so the glyph starts on a device pixel relative to the rectangle and is not smeared by a half-pixel shift. A 33 x 24 rectangle at ratio 1 gives (33 - 24) / 2, which is 4, not 4.5.

Square rectangles must not move. The requested size is rounded once to device pixels, and the pixmap's side is the smaller of those rounded values, so for a square rectangle both differences are 0 and the drawing position is exactly `rect.topLeft()`. This also holds at a fractional ratio such as 1.25, because the offset uses the same rounded size the pixmap was requested with, not the logical rectangle.

The empty case comes from the `qMax(1, ...)` in `pixmap`. It protects `Paint` from a zero-sized pixmap, but it does so by inventing a 1 x 1 picture: a request for `QSize(0, 0)` paints the drawing at a scale of 1/24 and caches the resulting dot. A caller asking for no area should get no picture. I clamp the side at 0, return a null `QPixmap` before the cache is consulted, and let `paint` return at once for an empty rectangle. Negative dimensions follow the same path.

The side calculation is now needed by both `pixmap` and `actualSize`, and their disagreement is the original fault, so I give it one home in `GlyphSide`. I keep `pixmap` returning a square for a non-square request instead of padding it with transparent margins. A picture smaller than requested is normal for a `QIcon`, and padding would change what existing callers receive.

Dialog button glyphs need a different remedy. A pixmap-backed `QIcon` does not enlarge what it holds, so asking for 32 x 32 today yields the 16 x 16 pixmap. On a display with ratio 2, a 16-pixel button icon has 32 device pixels to fill, and the 16-pixel picture is either stretched or shown with less detail than the screen allows.

The obvious idea is to reuse `TGlyphEngine` for these too, and I decide against it. Its drawing function is a plain pointer taking only a `QPainter&`, while these drawings depend on `number`. More importantly, `ext_dial.cpp` treats an icon whose `availableSizes()` is empty as missing and replaces it with `DialogButtonGlyph(number)`. A stand-in that itself reported no sizes would be an awkward replacement, whereas an icon made of real pixmaps does report its sizes.

So I keep a plain pixmap icon and give it four pixmaps, at 16, 24, 32 and 48 pixels. For a 16-pixel button icon these match display ratios 1, 1.5, 2 and 3. A size in between, such as 20, is served by shrinking the 24-pixel picture, which looks better than a 16-pixel one in a 20-pixel slot. A request above 48 still gets the 48-pixel picture. The cost is three more small pixmaps per call, which is negligible for a dialog with a handful of buttons.

Painting the same drawing at several sizes needs it separated from the size, so the switch on `number` moves into `DrawDialogButton`, in the form the other drawing functions already have. Its coordinates remain on a 16-unit grid. `PaintGrid` does the scaling from grid units to pixels, and the engine uses it with 24 units, so the scale is worked out the same way for both kinds of button glyph.

At 16 pixels the new scale factor is 16 / 16, which is 1, so the drawing operations reach the painter with the same coordinates as now and the ordinary case keeps its pixels. The two cases that scale on their own, the double check and the question mark, still do so, and their factors simply multiply with the outer one. At 32 pixels the second check of the double mark ends at 15.2 units, or 30.4 pixels, before its round cap. The default branch is unchanged, so number 10 and unknown numbers keep the question mark.

Several comments describe the old arrangement and would become false. The introduction says dialog glyphs are painted once at 16 pixels, the note above `DrawQuestion` says it is scaled to 16 pixels, and the remark on `actualSize` says the size asked for is the size given. I correct these along with the code, and the comments that travel with the switch speak of grid units instead of pixels where that matters.

Tests should pin the engine with `CommandGlyph(TCommandGlyph::Find)`: `actualSize(QSize(32, 24))` is 24 x 24, `pixmap(QSize(0, 0))` is null, and painting centred into a transparent 32 x 24 image matches painting the 24-pixel pixmap at x 4. A right-aligned paint should land at x 8. For the dialog glyphs, `DialogButtonGlyph(0).pixmap(32, 32)` should be 32 pixels wide at ratio 1, where it is 16 today, and `availableSizes()` should hold the four sizes. Comparing the 16-pixel picture with the present one would guard the ordinary case.

@@ -2,8 +2,8 @@
  * Draws every browser picture with QPainter onto transparent pixmaps through Paint. Tree glyphs
  * are painted in pixel coordinates at 14 pixels without antialiasing. Command glyphs are drawn on
  * a 24-unit grid and wrapped in a TGlyphEngine that scales, paints and caches each size and mode
- * on first request. Dialog button glyphs are painted once at 16 pixels and the application icon at
- * three sizes, all sharing a small palette and the round-capped Pen.
+ * on first request. Dialog button glyphs are drawn on a 16-unit grid and painted at four sizes,
+ * the application icon at three, all sharing a small palette and the round-capped Pen.
  */
 #include "browser/ui/glyphs.h"
 
@@ -41,6 +41,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
   return pixmap;
+}
+
+// Paints a square picture of side pixels from a drawing made on a grid of grid x grid units.
+QPixmap PaintGrid(int side, qreal grid, const std::function<void(QPainter&)>& draw) {
+  return Paint(side, side, [side, grid, &draw](QPainter& p) {
+    p.scale(side / grid, side / grid);
+    draw(p);
+  });
 }
 
 QPen Pen(const QColor& color, qreal width) {
@@ -147,7 +155,7 @@
   p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
 }
 
-// Shared by the help command glyph and, scaled to 16 pixels, the help dialog button glyph.
+// Shared by the help command glyph and, scaled to the 16-unit grid, the help dialog button glyph.
 void DrawQuestion(QPainter& p, const QColor& disc) {
   p.setPen(Qt::NoPen);
   p.setBrush(disc);
@@ -246,6 +254,56 @@
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
+// Draws the glyph of one dialog button on the 16-unit grid.
+void DrawDialogButton(QPainter& p, int number) {
+  switch (number) {
+    case 0:  // Tak
+    case 2:  // OK
+      DrawCheck(p, 0);
+      break;
+    case 7:  // Wszystko
+    case 9:  // Tak dla wszystkich
+      // Shrinks x to 0.8 so two checks fit: the second spans 8 to 19 units, which becomes 6.4 to
+      // 15.2 units of the grid.
+      p.scale(0.8, 1.0);
+      DrawCheck(p, 0);
+      DrawCheck(p, 6);
+      break;
+    case 1:  // Nie
+    case 8:  // Nie dla wszystkich
+      p.setPen(Pen(kRed, 2));
+      p.drawEllipse(QPointF(8, 8), 6, 6);
+      p.drawLine(QPointF(3.8, 12.2), QPointF(12.2, 3.8));
+      break;
+    case 3:  // Anuluj
+    case 4:  // Przerwij
+      DrawCross(p, kRed);
+      break;
+    case 5:  // Ponów próbę
+      p.setPen(Pen(kBlue, 2));
+      // Angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 300, leaving
+      // a gap at the upper right where the arrow head is drawn.
+      p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 300 * 16);
+      p.drawLine(QPointF(11, 1.5), QPointF(11.5, 5));
+      p.drawLine(QPointF(11.5, 5), QPointF(8, 5.5));
+      break;
+    case 6:  // Ignoruj
+      p.setPen(Pen(kInk, 2));
+      p.drawLine(QPointF(3, 8), QPointF(13, 8));
+      break;
+    // Number 10 and any number outside 0 to 9 get the question mark.
+    default:  // Pomoc
+      // Scales the 24-unit question glyph down to the 16-unit grid.
+      p.scale(16.0 / 24.0, 16.0 / 24.0);
+      DrawQuestion(p, kBlue);
+      break;
+  }
+}
+
+// Command glyphs are square: the smaller side of the size asked for is used, so 32 x 24 gives 24.
+// An empty size gives 0.
+int GlyphSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
 // A command glyph is drawn when a button first shows it, at the size shown, and kept: the main
 // window's eleven buttons then cost nothing before its first paint but the sizes it paints.
 class TGlyphEngine : public QIconEngine {
@@ -253,8 +311,9 @@
   explicit TGlyphEngine(void (*draw)(QPainter&)) : FDraw(draw) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // Glyphs are square: the smaller side is used, at least 1, so a 32 x 24 request gives 24 x 24.
-    const int side = qMax(1, qMin(size.width(), size.height()));
+    const int side = GlyphSide(size);
+    // Nothing can be shown in an empty size, so it gets a null pixmap and no cache entry.
+    if (side == 0) return QPixmap();
     // Keyed by side and mode; state is ignored, so On and Off share one pixmap.
     const auto key = std::make_pair(side, static_cast<int>(mode));
     const auto cached = FPixmaps.find(key);
@@ -263,10 +322,7 @@
     // Normal and Active are painted directly; other modes, such as Disabled, are derived by the
     // style from the Normal pixmap, which the recursive call also caches.
     if (mode == QIcon::Normal || mode == QIcon::Active) {
-      pixmap = Paint(side, side, [this, side](QPainter& p) {
-        p.scale(side / 24.0, side / 24.0);
-        FDraw(p);
-      });
+      pixmap = PaintGrid(side, 24, FDraw);
     } else {
       const QPixmap normal = this->pixmap(QSize(side, side), QIcon::Normal, state);
       QStyleOption option;
@@ -278,16 +334,26 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
     // Pixmaps are requested in device pixels: a 24 x 24 rect at ratio 2 gets a 48-pixel pixmap,
     // marked with ratio 2 so it fills the 24 logical pixels.
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap shown = pixmap(rect.size() * scale, mode, state);
+    const QSize asked = rect.size() * scale;
+    QPixmap shown = pixmap(asked, mode, state);
+    // The square glyph is centred in a rect that is not square. The margins are whole device
+    // pixels, so centring does not blur the glyph; in a square rect both are 0.
+    const int left = (asked.width() - shown.width()) / 2;
+    const int top = (asked.height() - shown.height()) / 2;
     shown.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect.topLeft(), shown);
-  }
-
-  // Any size can be drawn, so the size asked for is the size given.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(left, top) / scale, shown);
+  }
+
+  // Any side can be drawn, but only as a square: this is the size that pixmap gives, and QIcon
+  // aligns the glyph by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = GlyphSide(size);
+    return QSize(side, side);
+  }
 
   // The copy shares the drawing function and starts with an empty cache.
   QIconEngine* clone() const override { return new TGlyphEngine(FDraw); }
@@ -366,51 +432,13 @@
 }
 
 QIcon DialogButtonGlyph(int number) {
-  // Painted once at 16 pixels into a plain pixmap icon, unlike the command glyphs.
-  return QIcon(Paint(16, 16, [number](QPainter& p) {
-    switch (number) {
-      case 0:  // Tak
-      case 2:  // OK
-        DrawCheck(p, 0);
-        break;
-      case 7:  // Wszystko
-      case 9:  // Tak dla wszystkich
-        // Shrinks x to 0.8 so two checks fit: the second spans 8 to 19 units, which becomes 6.4 to
-        // 15.2 pixels.
-        p.scale(0.8, 1.0);
-        DrawCheck(p, 0);
-        DrawCheck(p, 6);
-        break;
-      case 1:  // Nie
-      case 8:  // Nie dla wszystkich
-        p.setPen(Pen(kRed, 2));
-        p.drawEllipse(QPointF(8, 8), 6, 6);
-        p.drawLine(QPointF(3.8, 12.2), QPointF(12.2, 3.8));
-        break;
-      case 3:  // Anuluj
-      case 4:  // Przerwij
-        DrawCross(p, kRed);
-        break;
-      case 5:  // Ponów próbę
-        p.setPen(Pen(kBlue, 2));
-        // Angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 300, leaving
-        // a gap at the upper right where the arrow head is drawn.
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 300 * 16);
-        p.drawLine(QPointF(11, 1.5), QPointF(11.5, 5));
-        p.drawLine(QPointF(11.5, 5), QPointF(8, 5.5));
-        break;
-      case 6:  // Ignoruj
-        p.setPen(Pen(kInk, 2));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        break;
-      // Number 10 and any number outside 0 to 9 get the question mark.
-      default:  // Pomoc
-        // Scales the 24-unit question glyph down to 16 pixels.
-        p.scale(16.0 / 24.0, 16.0 / 24.0);
-        DrawQuestion(p, kBlue);
-        break;
-    }
-  }));
+  // Plain pixmaps, unlike the command glyphs, so that the icon reports its sizes. They suit a
+  // 16-pixel button icon at display ratios 1, 1.5, 2 and 3, and larger icon sizes up to 48.
+  QIcon icon;
+  for (int size : {16, 24, 32, 48}) {
+    icon.addPixmap(PaintGrid(size, 16, [number](QPainter& p) { DrawDialogButton(p, number); }));
+  }
+  return icon;
 }
 
 QIcon ApplicationIcon() {
